The UTF-8 conversions have no bulk handling for text that needs no conversion. Decoding, encoding and checking go through plain ASCII one character at a time. Repairing a text with a bad sequence also forgets where the check stopped, starts again at the first byte, and decodes and re-encodes the valid parts too. Most field text and sound tags are probably plain ASCII, so this is wasted work on the common input. Runs of ASCII should be handled as whole runs, and repair should copy valid stretches unchanged. Results must stay identical for valid and invalid input alike.

The conversions here share one primitive, `next`, which reads a single code point and advances an index. `valid` calls it until the text ends or it returns nothing, `decode` calls it and adds each result to a `std::u32string`, and `encode` goes the other way by calling `append` for each `char32_t`. That is correct and easy to read, but an ASCII character pays for a full step although its byte and its code point are the same number.

`repaired` wastes the most. It first asks `valid`, which stops at the first invalid sequence and answers only false, so the position it has just found is lost. The fallback loop then begins at index 0, decodes the text a second time, and passes each code point through `append`. For a valid sequence this round trip must reproduce the same bytes, because overlong forms are rejected and each code point therefore has one accepted encoding.

The missing piece is a way to talk about stretches instead of single code points. I want two small helpers in the anonymous namespace. `asciiEnd` says where the ASCII run starting at an index ends, and `validEnd` says where the first invalid sequence at or after an index starts, or gives `text.size()` if there is none. The second one replaces `valid`, since comparing its result with `text.size()` answers the same yes-or-no question and keeps the position as well.

`asciiEnd` loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. The copy avoids any alignment or aliasing problem, and since the test only asks whether some high bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. The bound is written as `text.size() - i >= sizeof word`, which cannot wrap as long as `i` is at most `text.size()`, and the callers here keep to that.

I considered putting the shortcut inside `next` itself, but its contract is one code point per call, and `StageInput.cpp` relies on that when it pushes each result into a vector. A separate path that handles only texts that are ASCII from start to end would be simpler, but a single accented letter would send the whole text back to the slow loop. Working in runs lets mixed text benefit too, and the decision about what counts as invalid stays with `next`.

For `decode`, appending a range of `char` iterators to a `std::u32string` may build a temporary string in some standard libraries, which would defeat the purpose. Instead I create the output with `text.size()` elements, copy the runs straight into it, and shrink it to the number of code points written. The size is always sufficient, because each code point or invalid sequence consumes at least one byte. The price is one initial zero fill of memory that the present code already reserves.

`encode` has the mirror-image loop. `std::find_if` finds the first value of 0x80 or more, the values before it are narrowed to `char` in one `std::transform`, and the value that stopped the search goes to `append`. Surrogates and values above U+10FFFF are all at least 0x80, so they still reach `append` and still become U+FFFD. The initial reservation stays at `text.size()`, so non-ASCII text can still make the string grow as it does now.

Take `repaired` on the twelve bytes "Title ", 0xE2, 0x82, " end". At present `valid` returns false on the sequence at index 6, and then the loop decodes and re-encodes the six leading characters before it gets there again. With the new lines `validEnd` returns 6, those six bytes are copied in one call, `next` moves the index to 8, and U+FFFD is written. The next `validEnd` returns 12, so the loop ends and " end" is copied as the tail. Both ways give the same thirteen bytes.

For `decode`, the three bytes "A", 0xE2, 0x82 give U"A" followed by U+FFFD today. The new loop starts with three zero elements, copies "A" into the first, and stores U+FFFD in the second when `next` returns nothing. The final `resize` to 2 drops the unused element, so the result is the same string.

A few edges deserve care. An empty text makes `validEnd` return 0, which equals `text.size()`, so `repaired` returns an empty string as before. Two invalid sequences in a row make `validEnd` return the index it was given, so an empty stretch is copied and each error still gets its own U+FFFD. Text with almost no ASCII gains little in `decode` and pays for a short failed check before each code point, which I accept because the common case is probably the opposite.

The tests already compare `repaired(bytes)` with `encode(decode(bytes))` and check that repairing twice changes nothing, and that is the right property to keep. What I would add is lengths around the eight-byte word: a non-ASCII or invalid byte at each position from 0 to 16 in an otherwise ASCII text, plus ASCII texts of seven, eight and nine bytes. A case with a long valid stretch between two errors would pin down the copying in `repaired`.

@@ -1,4 +1,8 @@
 #include "backend/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace limn::sdl::utf8 {
 
@@ -16,6 +20,19 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII starting at text[i] ends: i itself if there is none.
+// Looks at eight bytes at a time while it can; i may be text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The code point of the `extra` + 1 bytes at text[i] (lead not ASCII), or
@@ -37,11 +54,14 @@
     return c;
 }
 
-bool valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!next(text, i)) return false;
+// Where the first invalid sequence at or after text[i] starts; text.size() if
+// the rest is valid. i must be at the start of a sequence or text.size().
+std::size_t validEnd(std::string_view text, std::size_t i) {
+    while ((i = asciiEnd(text, i)) < text.size()) {
+        const std::size_t start = i;
+        if (!next(text, i)) return start;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -64,9 +84,17 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += next(text, i).value_or(kReplacement);
+    // Never more code points than bytes; cut to the real count at the end.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = asciiEnd(text, i);
+        std::copy(text.data() + i, text.data() + plain, out.data() + count);
+        count += plain - i;
+        i = plain;
+        if (i < text.size()) out[count++] = next(text, i).value_or(kReplacement);
+    }
+    out.resize(count);
     return out;
 }
 
@@ -85,17 +113,35 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) append(out, c);
+    for (auto it = text.begin(); it != text.end();) {
+        // A run of ASCII is narrowed in one go, whatever ends it is encoded.
+        const auto plain = std::find_if(it, text.end(), [](char32_t c) { return c >= 0x80; });
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(plain - it));
+        std::transform(it, plain, out.data() + start,
+                       [](char32_t c) { return static_cast<char>(c); });
+        it = plain;
+        if (it != text.end()) append(out, *it++);
+    }
     return out;
 }
 
 std::string repaired(std::string_view text) {
-    if (valid(text)) {
+    std::size_t bad = validEnd(text, 0);
+    if (bad == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) append(out, next(text, i).value_or(kReplacement));
+    std::size_t i = 0;
+    while (bad < text.size()) {
+        // The valid stretch as it is, then U+FFFD for the sequence that ends it.
+        out.append(text.substr(i, bad - i));
+        i = bad;
+        append(out, next(text, i).value_or(kReplacement));
+        bad = validEnd(text, i);
+    }
+    out.append(text.substr(i));
     return out;
 }
 
